A string buffer detects a lost terminator only when no zero is left anywhere in its block. The room behind the text holds whatever the allocator or an earlier, longer text left there. A caller that overwrites the terminator therefore often gets a plausible wrong length instead of STRBUF_NO_TERMINATOR.

We want a build option, STRBUF_FILL_FREE_ROOM=1, for test and fuzz builds. With it, the room behind the last character written holds no zero after a block is allocated and after text is assigned, appended or converted, in both buffer classes. Ordinary builds must behave as they do today.

A buffer stores no length, so Length has to look for the first zero below Capacity, and it throws STRBUF_NO_TERMINATOR only when there is none. That check is as good as the contents of the room behind the text. If a stray zero sits there, a text whose terminator was overwritten still passes, only with a wrong length.

The present lines leave such zeros in two ways. GrowBlock takes its block from new Char[newCapacity], which does not initialise it, and then writes only the live text with its terminator, or a single zero for a first block. The rest is whatever the allocator hands out, and fresh memory is often zero. The second source is reuse: Assign writes up to index n and stops, so the tail of a longer earlier text stays behind the new one, including its old terminator.

A concrete case shows the second source. A buffer holds "archive", and Assign is called with "ab" and n equal to 2. Indexes 0 to 7 are then a, b, zero, h, i, v, e, zero. If a caller now stores x at index 2 and forgets the new terminator, Length finds the zero at index 7 and returns 7, for the text "abxhive". Nothing throws, and the mistake surfaces later as an odd path.

With the option on, the same Assign ends by filling everything from index 3 up to Capacity with the byte 0xFE. After the same mistake no zero is left below Capacity, so Length throws STRBUF_NO_TERMINATOR at its next call, close to the cause. With the option off, FillFreeRoom writes nothing and the answer is still 7, as today.

The obvious alternative is to zero the room, but that works against the goal. Unless the terminator was the last character of the block, a forgotten one would then always be replaced by a zero that happens to follow, and the verification would never fire. The filler has to be non-zero in each character, and a repeated 0xFE byte gives that for both char and WCHAR. That byte also never occurs in valid UTF-8, so it is easy to recognise when somebody inspects a CStrBufA block.

Filling only in GrowBlock would be smaller, but it covers just the first source. Blocks are reused for many texts, and the "archive" example involves no growth at all. A memory checker has a similar limit, because the tail of an earlier text is properly initialised memory and reading it is not an error to such a tool. So the fill also belongs behind each place that assigns, appends or converts text.

I do not tie this to NDEBUG, although the file already uses assert. The fill runs over the remaining block for every write, and a block may be much larger than its text, so an ordinary debug build should not pay for it unasked. A macro that defaults to 0 keeps the choice explicit. Because it is read in this source file alone, the class layout and the declarations do not depend on it, and two files compiled with different settings cannot disagree about the classes.

The helper takes the number of characters in use, terminator included, rather than the text length. That matches what most places already have. In GrowBlock, keep is the verified length plus 1, and for a first block it becomes 1 instead of 0, since block[0] is the one character written there. The memcpy that uses keep sits in the branch for an existing block, so the new value does not affect it. In Assign the loop variable i is n + 1 once both loops have finished.

The conversions need their result kept instead of merely compared with 0. Both platform functions are called with a source length of -1, and in that mode the returned count includes the terminator, so it can be passed on directly. For "é" converted to UTF-8 the bytes are C3 A9 00, the count is 3, and the fill starts at index 3. The present code discards that count. When a conversion is refused, the platform may already have written part of the output, so the buffer is emptied as before and the fill starts at index 1.

Some boundaries deserve care. If the text ends in the last character of the block, used equals capacity and the fill has a size of 0, which is harmless. The two Append functions fill only after the copy, so appending a buffer to itself still reads intact text. When Assign receives a text shorter than n, it stores zeros up to index n, and I leave those alone because callers may rely on them. The fill begins behind them, so an overwritten terminator inside that stretch still meets the next zero.

The fill also acts only when this code writes. A caller that shortens a text by storing a zero through Data leaves the old tail in place until the next growth, assignment, append or conversion. I accept that, because the class has no moment at which it could notice such a store. Callers that reserve room and then write through Data themselves, as the extraction code probably does after path.Reserve(length), benefit from the fill in GrowBlock whenever that call allocates a new block.

A test for the option has to be built together with this source compiled with the macro set to 1. It should repeat the "archive" case and expect STRBUF_NO_TERMINATOR, do the same after a growth, after both forms of Append and after both conversion directions, and include a refused strict conversion followed by an overwritten first character. It should also check that texts, lengths and Capacity match the ordinary build. The existing tests should hold under either setting, though any test that reads characters behind the terminator still has to be checked with the option on.

@@ -8,7 +8,37 @@
 
 #include "support/WideText.h"
 
+// Build option, off unless the compiler is given STRBUF_FILL_FREE_ROOM=1:
+// whenever a block is allocated and whenever a text is assigned, appended or
+// converted, the room behind the last character written is overwritten with
+// a non-zero pattern. Without it that room holds whatever the allocator or
+// an earlier, longer text left there, and a stray zero in it makes Length
+// accept a text whose terminator was overwritten. With it Length finds no
+// zero in that case and throws STRBUF_NO_TERMINATOR.
+//
+// Every write then costs a pass over the rest of the block, so the option is
+// meant for test and fuzz builds. It changes no text, length or Capacity,
+// and only this file reads it.
+#ifndef STRBUF_FILL_FREE_ROOM
+#define STRBUF_FILL_FREE_ROOM 0
+#endif
+
 namespace {
+
+// What the free room is filled with, byte by byte: not zero, and no byte of
+// valid UTF-8, so that it is easy to recognise in a debugger.
+constexpr unsigned char STRBUF_FREE_ROOM_BYTE = 0xFE;
+
+// Fills the block behind its first used characters, the terminator counted
+// among them, when the build asks for it (STRBUF_FILL_FREE_ROOM).
+template <typename Char>
+void FillFreeRoom(Char *data, uint32_t capacity, uint32_t used)
+{
+    assert(used <= capacity && "the text and its terminator lie inside the block");
+    if (STRBUF_FILL_FREE_ROOM != 0) {
+        std::memset(data + used, STRBUF_FREE_ROOM_BYTE, (capacity - used) * sizeof(Char));
+    }
+}
 
 // The verified length shared by both buffer classes.
 template <typename Char>
@@ -37,7 +67,8 @@
     assert(newCapacity > 0 && "the constructors always request a non-empty block");
 
     // Measure first: a lost terminator must throw before anything changes.
-    const uint32_t keep = data != nullptr ? VerifiedLength(data, capacity) + 1 : 0;
+    // A first block holds one character, the terminator of the empty text.
+    const uint32_t keep = data != nullptr ? VerifiedLength(data, capacity) + 1 : 1;
     Char *block = new Char[newCapacity];
     if (data != nullptr) {
         std::memcpy(block, data, keep * sizeof(Char));
@@ -47,6 +78,7 @@
     }
     data = block;
     capacity = static_cast<uint32_t>(newCapacity);
+    FillFreeRoom(data, capacity, keep);
 }
 
 // The room to offer the platform's conversion functions, whose sizes are int.
@@ -94,6 +126,8 @@
     for (; i <= n; ++i) {
         Data[i] = 0;
     }
+    // i is n + 1 now: the zeros up to index n are part of what was asked for.
+    FillFreeRoom(Data, Capacity, i);
 }
 
 void CStrBufW::Assign(const WCHAR *text)
@@ -120,6 +154,7 @@
     const uint32_t current = Length();
     GrowBlock(Data, Capacity, uint64_t{current} + length);
     std::memcpy(Data + current, text, (length + 1) * sizeof(WCHAR));
+    FillFreeRoom(Data, Capacity, static_cast<uint32_t>(current + length + 1));
 }
 
 void CStrBufW::Append(const CStrBufW &other)
@@ -131,6 +166,7 @@
     // now names the new block, and the two ranges do not overlap.
     std::memcpy(Data + current, other.Data, length * sizeof(WCHAR));
     Data[current + length] = 0;
+    FillFreeRoom(Data, Capacity, current + length + 1);
 }
 
 void CStrBufW::Replace(WCHAR from, WCHAR to)
@@ -161,10 +197,15 @@
     Data[0] = 0;
     // A narrow text never yields more UTF-16 units than it has bytes.
     GrowBlock(Data, Capacity, std::strlen(text));
-    if (MultiByteToWideChar(codePage, flags, text, -1, Data, ConversionRoom(Capacity)) == 0) {
+    // For a source length of -1 the count returned includes the terminator.
+    const int written = MultiByteToWideChar(codePage, flags, text, -1, Data, ConversionRoom(Capacity));
+    if (written == 0) {
+        // A refused conversion may have stored a part of its output.
         Data[0] = 0;
+        FillFreeRoom(Data, Capacity, 1);
         return false;
     }
+    FillFreeRoom(Data, Capacity, static_cast<uint32_t>(written));
     return true;
 }
 
@@ -193,8 +234,14 @@
     Data[0] = 0;
     // Each UTF-16 unit needs at most 3 UTF-8 bytes; 4 leaves headroom.
     GrowBlock(Data, Capacity, 4 * uint64_t{WideLength(text)});
-    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, Data, ConversionRoom(Capacity), nullptr, nullptr) == 0) {
+    // For a source length of -1 the count returned includes the terminator.
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text, -1, Data, ConversionRoom(Capacity), nullptr, nullptr);
+    if (written == 0) {
+        // A refused conversion may have stored a part of its output.
         Data[0] = 0;
+        FillFreeRoom(Data, Capacity, 1);
+    } else {
+        FillFreeRoom(Data, Capacity, static_cast<uint32_t>(written));
     }
     return Data;
 }
